The mascot tells "vigilance" from "probleme" by the halo's colour alone, orange against red. Someone who confuses these two colours, or who looks at a poor screen, cannot read the verdict from the picture. When the logo is drawn, please give each of these two states its own small sign in the lower right corner, with shapes that differ enough to be told apart without colour. The sign must stay inside the image and stay sharp on scaled screens. Other states keep today's picture, and so does a mascot drawn without a logo.

The drawing currently finishes with the rounded outline around the logo, and then the painter ends. No step there depends on the state. The state only reaches the picture through couleur_halo(), which turns the name into a colour. The halo is therefore the sole carrier of the verdict, as the opening comment of the source suggests when it describes the chain from counts to state name to colour.

That is weak for the two states that matter most. "vigilance" is shown in theme::ORANGE, #FBBF24, and "probleme" in theme::ROUGE, #F87171. These are two warm tones that many people with a colour vision deficiency find hard to separate, and a translucent glow behind a logo makes it harder still. The verdict block of the main window shows this picture, so a second cue there is useful even if some text next to it probably says the same thing.

A stronger or wider halo would still rely on colour, so I want a shape instead. I choose a triangle with an exclamation mark for "vigilance" and a disc with a cross for "probleme". The outlines already differ, so the signs can be told apart even when the small marks inside are hard to make out. Drawing the same badge with two fill colours would repeat the present problem at a smaller size.

I keep the choice of sign separate from its drawing. signe_etat() maps the state name to a Signe, in the same style as etat_mascotte() and couleur_halo(), and dessiner_signe() paints it. Any name other than the two gives Signe::aucun, and dessiner_signe() then returns before it touches the painter. So "serein", "analyse", "repos" and an unknown name keep their picture. Both helpers sit in unnamed namespaces, because no caller needs them and the public functions keep their signatures.

The signs are made of lines and simple shapes rather than a text character. A glyph would depend on the fonts installed on the machine and on their metrics, which makes centring fragile and the result hard to test. With geometry, each measure is a fraction of the side s. Since s is already taille * ratio rounded to physical pixels, the sign is as sharp as the rest of the image on a scaled screen.

The position has to respect the image's edge. I put the centre at 0.82 of the side on both axes, with a radius of 0.15 and a rim that reaches 0.02 further out, so the sign ends at 0.99 of the side. For s = 100 this gives a centre at (82, 82), a radius of 15 and an outer limit of 99. For a side of 64 at a ratio of 1.5, s is 96, the centre is at 78.72 and the limit is 95.04. I take the corner of the image rather than that of the logo's frame as the reference, so the sign does not move when the logo is not square.

The fill is the opaque colour from couleur_halo(), so sign and halo always agree. The rim and the inner marks use theme::FOND, the dark ground colour, because a logo may hold any colour and the sign needs an edge of its own against it. The pen is centred on the outline, so the rim also covers 0.02 of the side inward. The inner marks have to stay clear of that band, and for this reason the exclamation mark is short and its dot sits at only a quarter of the radius below the centre.

The sign must come after the logo and its outline, otherwise they would cover it. I also keep the call inside the branch that draws the logo, because dessiner_mascotte() is documented as drawing the halo alone when given a null image. A test already draws "probleme" with a null QImage, and that picture must not change. The painter ends right after this branch, so the pen and brush that the sign leaves behind affect nothing else.

Take an opaque square logo, a side of 100 and a ratio of 1. Today the pixel at (72, 74) shows the logo in both states. With the signs, "probleme" gives #F87171 there, because the point lies within the disc, while "vigilance" still shows the logo, because it lies outside the triangle and its rim. At (78, 84), "vigilance" gives #FBBF24 from the triangle's fill, and "probleme" gives #0F1117 from an arm of the cross.

Those two pixels make a good test, since they pin the shapes and not only the colours. I would also check that "serein" keeps the logo's colour at both points, and that "probleme" with a null logo has no opaque pixel in that corner. The opening comment needs a mention of signe_etat(), as its account of what a state name leads to would otherwise be incomplete. The includes gain QPen, QPointF and the standard array header for what the helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Draws the logo over a coloured halo and loads the application's images. etat_mascotte() turns
- * counts into a state name, couleur_halo() turns that name into a colour, and pixmap() feeds the
+ * counts into a state name, couleur_halo() turns that name into a colour, signe_etat() turns it
+ * into a sign that can be read without the colour, and pixmap() feeds the
  * primary screen's ratio and the kept logo to dessiner_mascotte(). The logo and the icon are
  * static locals filled on first call, so a file replaced later is not read again.
  */
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +39,20 @@
   return QStringLiteral("serein");
 }
 
+namespace {
+
+// The signs differ by their outline, so that they are told apart without their colour.
+enum class Signe { aucun, triangle, croix };
+
+// Only the states that call for attention have a sign.
+Signe signe_etat(const QString& etat) {
+  if (etat == u"vigilance") return Signe::triangle;
+  if (etat == u"probleme") return Signe::croix;
+  return Signe::aucun;
+}
+
+}  // namespace
+
 int cote_physique(qreal cote) { return static_cast<int>(std::nearbyint(cote)); }
 
 const QImage& image_mascotte() {
@@ -49,6 +67,44 @@
   }();
   return icone;
 }
+
+namespace {
+
+// Draws the sign of `etat`, if it has one, in the lower right corner of an image of `s` physical
+// pixels a side.
+void dessiner_signe(QPainter& peintre, const QString& etat, int s) {
+  const Signe signe = signe_etat(etat);
+  if (signe == Signe::aucun) return;
+
+  // The sign and its rim stay inside the image: 0.82 + 0.15 + 0.02 is 0.99 of the side.
+  const QPointF centre(0.82 * s, 0.82 * s);
+  const qreal rayon = 0.15 * s;
+  const qreal lisere = 0.02 * s;
+  const QColor fond(theme::FOND);
+  // The rim parts the sign from the logo, whatever the logo's colours. The pen is centred on the
+  // outline: half of its width goes outward.
+  peintre.setPen(QPen(fond, 2 * lisere, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  peintre.setBrush(couleur_halo(etat));
+  const QPen trait(fond, 0.18 * rayon, Qt::SolidLine, Qt::RoundCap);
+
+  if (signe == Signe::triangle) {
+    const std::array<QPointF, 3> sommets{centre + QPointF(0, -rayon), centre + QPointF(0.866 * rayon, 0.5 * rayon),
+                                         centre + QPointF(-0.866 * rayon, 0.5 * rayon)};
+    peintre.drawConvexPolygon(sommets.data(), static_cast<int>(sommets.size()));
+    // An exclamation mark: a bar, then its dot.
+    peintre.setPen(trait);
+    peintre.drawLine(centre + QPointF(0, -0.45 * rayon), centre + QPointF(0, -0.08 * rayon));
+    peintre.drawPoint(centre + QPointF(0, 0.25 * rayon));
+  } else {
+    peintre.drawEllipse(centre, rayon, rayon);
+    const qreal bras = 0.35 * rayon;
+    peintre.setPen(trait);
+    peintre.drawLine(centre + QPointF(-bras, -bras), centre + QPointF(bras, bras));
+    peintre.drawLine(centre + QPointF(-bras, bras), centre + QPointF(bras, -bras));
+  }
+}
+
+}  // namespace
 
 QImage dessiner_mascotte(const QString& etat, int taille, qreal ratio, const QImage& logo) {
   const int s = cote_physique(taille * ratio);
@@ -86,6 +142,8 @@
     peintre.setBrush(Qt::NoBrush);
     const qreal arrondi = 0.22 * reduit.width();
     peintre.drawRoundedRect(cadre, arrondi, arrondi);
+    // Last, over the logo; without a logo the halo stays alone.
+    dessiner_signe(peintre, etat, s);
   }
   peintre.end();
   // Set only after painting: an earlier ratio would scale the painter's coordinates, which are
